Listing an installer:// path directly through the file engine ignores two QDir filter flags. QDir::AllDirs alone finds no collections, and QDir::CaseSensitive has no effect on name filters. A listing should honour both. AllDirs should give every collection regardless of the name filters, and CaseSensitive should make wildcards respect case. Callers that set neither flag, or pass QDir::NoFilter, should get the same entries as today.

The collection branch of entryList() runs only when `filters & QDir::Dirs` is non-zero. QDir::AllDirs is a separate bit that does not include Dirs, so a caller who passes only AllDirs gets an empty list at the top level. Name filters are then applied through QDir::match(), which always ignores case, so QDir::CaseSensitive is never consulted. Both flags are part of the QDir::Filters contract that this function accepts. The engine tests ask for listings both from the engine and through QDir, so the two routes should agree on what a flag means.

Take collections Icons and Packages, listed at the top with `QDir::AllDirs | QDir::Files` and the name filter `*.png`. This is the usual way to ask for matching files while keeping all the directories. Today the Dirs test fails and the result is empty. Afterwards the branch accepts either bit, and the name filters are skipped, so the result is Icons, Packages in sorted order. For a collection that holds logo.png, listed with `QDir::Files | QDir::CaseSensitive` and the filter `*.PNG`, QDir::match() accepts the name today. With case respected, logo.png is left out, while `*.png` still finds it.

AllDirs must lift the name filters for directories only. Within one call the list holds either resources or collections, depending on whether the path names a collection, so a single check on the empty collection name is enough. Inside a collection, `AllDirs | Files` with `*.png` therefore still narrows the resources. For case sensitivity, QDir::match() offers no option, so I translate each wildcard with QRegularExpression::wildcardToRegularExpression(), whose default matching respects case. The expressions are built once per listing, not once per name. I keep QDir::match() for the other case instead of moving everything to regular expressions, because that leaves the matching for existing callers exactly as it is.

QDir::NoFilter needs care. Its value is -1, so every bit is set, including AllDirs and CaseSensitive. Without special treatment, a caller who passes it would suddenly get case-sensitive matching of resources and unfiltered collections. I therefore replace it with QDir::AllEntries at the start, which has the Dirs and Files bits but neither of the two flags. As far as I know, Qt's own directory iterator does the same substitution, so this mostly matters for direct calls to the engine.

A test should pin down four things: AllDirs alone lists the collections, AllDirs with a name filter that matches none of them still lists them all, CaseSensitive separates `*.PNG` from `*.png`, and NoFilter with `*.PNG` still finds logo.png. It is also worth checking that AllDirs does not disable name filters inside a collection. A path with a resource name still returns its empty list early, so a walk that uses AllDirs cannot start recursing there.

@@ -5,6 +5,7 @@
 #include "foundation/resource.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
@@ -188,6 +189,10 @@
 QStringList BinaryFormatEngine::entryList(QDir::Filters filters,
     const QStringList &filterNames) const
 {
+    // NoFilter has every bit set, even those that only change the name matching.
+    if (filters == QDir::NoFilter)
+        filters = QDir::AllEntries;
+
     QStringList names;
     // A resource lists nothing, and neither does a missing name: listing its
     // collection instead would make a walk of the tree recurse without end.
@@ -199,19 +204,39 @@
             for (const QSharedPointer<Resource> &resource : resources)
                 names.append(QString::fromUtf8(resource->name()));
         }
-    } else if (filters & QDir::Dirs) {
+    } else if (filters & (QDir::Dirs | QDir::AllDirs)) {
         QList<QByteArray> keys = d->collections.keys();
         std::sort(keys.begin(), keys.end()); // a stable order for listings
         for (const QByteArray &key : qAsConst(keys))
             names.append(QString::fromUtf8(key));
     }
     names.removeAll(QString());
-    if (filterNames.isEmpty())
+    // AllDirs asks for every directory, whatever the name filters say.
+    const bool allDirs = d->collection.name().isEmpty() && (filters & QDir::AllDirs);
+    if (filterNames.isEmpty() || allDirs)
         return names;
+
+    // QDir::match() always ignores case, so CaseSensitive needs its own matching.
+    const bool caseSensitive = filters & QDir::CaseSensitive;
+    QList<QRegularExpression> expressions;
+    if (caseSensitive) {
+        for (const QString &wildcard : filterNames) {
+            expressions.append(QRegularExpression(
+                QRegularExpression::wildcardToRegularExpression(wildcard)));
+        }
+    }
+    const auto matches = [&](const QString &name) {
+        if (!caseSensitive)
+            return QDir::match(filterNames, name);
+        return std::any_of(expressions.cbegin(), expressions.cend(),
+            [&name](const QRegularExpression &expression) {
+                return expression.match(name).hasMatch();
+            });
+    };
 
     QStringList matching;
     for (const QString &name : qAsConst(names)) {
-        if (QDir::match(filterNames, name)) // wildcards, case-insensitive
+        if (matches(name))
             matching.append(name);
     }
     return matching;
